Extend the tests of `prepare_save_place` to the ordinary starts they leave out. Nothing checks a first start with no save in any old folder, nor an old save that has no log files and shares its folder with an unrelated file. The tests where an old save must stay put are thin too: they ignore its log, and the case of a save folder that cannot be made offers no old save at all. The check after a completed move should also confirm that the save is still intact. A mistake here costs a player their progress, so these outcomes need pinning down.

`prepare_save_place` handles the one file a player cannot replace, so its tests should cover what happens to that file on each common kind of start. The comments in `paths.hpp` state the contract: the folder is made if missing, a save from an old folder is moved in with its log files when the new place has none, `notice` is set when a move happened, and `path` is empty on an error. Several consequences of that contract have no check at the moment, and I want to add those without touching the function.

The most common start of all is a new player's: no save at the new place and none in an old folder. I want a test that passes two old folders, one missing and one that exists but holds only `notes.txt`. The expected result is an empty `error`, a `path` ending in `burrow/progress.db`, an empty `notice`, and a `burrow` folder on disk. An implementation that took the mere existence of an old folder as proof of a save would announce a move that never happened, and this test would catch it through `notice`.

The second start after a move is checked only through `second.path` and `second.notice`. Suppose the second call returned the same path and an empty notice, but also set `error` or emptied the save on disk. The present two comparisons would still pass. With the extra checks, `second.error` has to be empty, `second.path` has to read back as "the save", and its `-wal` file has to read back as "its log". That is what a returning player depends on, and a quiet `notice` alone does not prove it.

An old save without side files needs its own case. SQLite normally removes the `-wal` and `-shm` files when the last connection closes cleanly, so a lone `progress.db` is the usual state of a save after a normal exit. A move that treated a missing side file as a failure would turn the healthiest saves into errors. The new test therefore expects an empty `error`, the usual notice naming both paths, and no `-wal` or `-shm` beside the moved save, because there was nothing to bring.

The same test can settle two more questions cheaply. Its first candidate is a folder that exists but is empty, so the search has to look for the save itself and go on to the second candidate. Its second candidate also holds `notes.txt`, which the player may have put there. The move concerns the save and its log files, so `notes.txt` must still read "the player's own" afterwards. This guards against a clean-up that deletes the old folder with everything in it instead of removing it only when it is empty.

In `ASaveAtTheNewPlaceIsNeverReplacedByAnOldOne`, both places hold only a `progress.db`. The checks confirm that "new progress" and "old progress" each stay where they are, but they cannot say anything about side files. If the function left both databases alone and still carried the old `-wal` across, the test would pass today. That would be harmful, because a log placed next to a database it does not belong to is at best useless, and the old save would lose any committed changes that exist only in its log.

So I give that old save a `progress.db-wal` containing "old log". Afterwards the file must still read "old log" in the old folder, and nothing may exist at `place.path` with `-wal` appended. In the faulty case above, `read_file` on the old log returns "<missing>" and the first of these checks fails. One side file is enough here, since the `-wal` is the one that can hold progress.

The last gap is in the failure case. `AFolderThatCannotBeMadeIsOneLine` passes an empty list of old folders, so it shows that `path` is empty and that `error` is one line naming the folder, but it cannot show what becomes of an existing save. It also does not look at `notice`, which should be empty when nothing has moved. I add that check to the existing call and leave its empty list as it is, because that call covers failure with no old save around.

The old save gets a separate test, `AnOldSaveStaysWhenTheFolderCannotBeMade`. It again places a plain file where a parent folder is needed, which makes creation fail whatever the user's rights; removing permissions instead would not stop a root user. With a save and its log in `old`, the call must return an empty `path`, a non-empty `error` and an empty `notice`, and both old files must keep their contents. Then the player can clear the obstacle and start again without having lost anything.

I considered folding all of this into one table of starting states. The set-ups and the files to inspect differ too much for that, and a failing row would say less than a named test. Separate tests with the existing `TempDir`, `write_file` and `read_file` helpers also match the style around them and need no new includes.

Some behaviour I leave unpinned on purpose. The contract does not say which save wins when two old folders each hold one, nor whether an old folder without a save is kept, so a check on either would turn an accident into a rule. The first-start test likewise says nothing about whether `progress.db` exists yet, since creating it is probably the store's job. The expectations I do add follow from the comments in `paths.hpp` and should hold for the function as it stands, which running the tests still has to confirm.

@@ -45,6 +45,19 @@
         << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
 }
 
+TEST(SavePlace, AFirstStartWithNoSaveAnywhereMakesTheFolder) {
+  TempDir dir;
+  // One old folder is missing and the other holds no save, so there is nothing to move.
+  fs::create_directories(dir / "old");
+  write_file(dir / "old" / "notes.txt", "not a save");
+
+  const SavePlace place = prepare_save_place(dir / "burrow", {dir / "elsewhere", dir / "old"});
+  ASSERT_EQ(place.error, "");
+  EXPECT_EQ(place.path, (dir / "burrow" / "progress.db").string());
+  EXPECT_EQ(place.notice, "");
+  EXPECT_TRUE(fs::is_directory(dir / "burrow"));
+}
+
 TEST(SavePlace, AnOldSaveMovesOnceWithItsLogFiles) {
   TempDir dir;
   // Two levels deep, so the check below can tell whether the emptied parent goes as well.
@@ -73,6 +86,30 @@
   const SavePlace second = prepare_save_place(dir / "burrow", {old_folder});
   EXPECT_EQ(second.path, first.path);
   EXPECT_EQ(second.notice, "");
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(read_file(second.path), "the save");
+  EXPECT_EQ(read_file(second.path + "-wal"), "its log");
+}
+
+TEST(SavePlace, AnOldSaveWithoutLogFilesMovesAlone) {
+  TempDir dir;
+  // The first candidate exists but is empty. The second holds a save as a clean exit leaves it,
+  // with no side files, next to a file that is none of the game's business.
+  fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "old");
+  write_file(dir / "old" / "progress.db", "the save");
+  write_file(dir / "old" / "notes.txt", "the player's own");
+
+  const SavePlace place = prepare_save_place(dir / "burrow", {dir / "empty", dir / "old"});
+  ASSERT_EQ(place.error, "");
+  EXPECT_EQ(place.path, (dir / "burrow" / "progress.db").string());
+  EXPECT_EQ(place.notice, "moved the save from " + (dir / "old" / "progress.db").string() +
+                              " to " + place.path);
+  EXPECT_EQ(read_file(place.path), "the save");
+  EXPECT_FALSE(fs::exists(place.path + "-wal"));
+  EXPECT_FALSE(fs::exists(place.path + "-shm"));
+  EXPECT_FALSE(fs::exists(dir / "old" / "progress.db"));
+  EXPECT_EQ(read_file(dir / "old" / "notes.txt"), "the player's own");
 }
 
 TEST(SavePlace, ASaveAtTheNewPlaceIsNeverReplacedByAnOldOne) {
@@ -80,6 +117,7 @@
   fs::create_directories(dir / "old");
   fs::create_directories(dir / "burrow");
   write_file(dir / "old" / "progress.db", "old progress");
+  write_file(dir / "old" / "progress.db-wal", "old log");
   write_file(dir / "burrow" / "progress.db", "new progress");
 
   // The old save is neither moved nor deleted, so its progress stays on disk.
@@ -87,6 +125,9 @@
   EXPECT_EQ(place.notice, "");
   EXPECT_EQ(read_file(place.path), "new progress");
   EXPECT_EQ(read_file(dir / "old" / "progress.db"), "old progress");
+  // The old log belongs to the old save and must not end up beside the new one.
+  EXPECT_EQ(read_file(dir / "old" / "progress.db-wal"), "old log");
+  EXPECT_FALSE(fs::exists(place.path + "-wal"));
 }
 
 TEST(SavePlace, AFolderThatCannotBeMadeIsOneLine) {
@@ -98,6 +139,23 @@
   EXPECT_EQ(place.path, "");
   EXPECT_NE(place.error.find((dir / "file" / "burrow").string()), std::string::npos) << place.error;
   EXPECT_EQ(place.error.find('\n'), std::string::npos);
+  EXPECT_EQ(place.notice, "");
+}
+
+TEST(SavePlace, AnOldSaveStaysWhenTheFolderCannotBeMade) {
+  TempDir dir;
+  // Again a plain file stands where a parent folder is needed, but now there is a save to lose.
+  write_file(dir / "file", "in the way");
+  fs::create_directories(dir / "old");
+  write_file(dir / "old" / "progress.db", "the save");
+  write_file(dir / "old" / "progress.db-wal", "its log");
+
+  const SavePlace place = prepare_save_place(dir / "file" / "burrow", {dir / "old"});
+  EXPECT_EQ(place.path, "");
+  EXPECT_NE(place.error, "");
+  EXPECT_EQ(place.notice, "");
+  EXPECT_EQ(read_file(dir / "old" / "progress.db"), "the save");
+  EXPECT_EQ(read_file(dir / "old" / "progress.db-wal"), "its log");
 }
 
 }  // namespace
